Eight storage tests spell out the same two start-up lines, and the two tests that store a record through its own StoreAsync also build the file and fill in the fields by hand. Three tests cover two situations in one body: leftovers of killed stores, the round trip followed by a shorter store, and an empty file followed by no file at all. When the first half of such a test fails, it hides or confuses the second.

We want the shared set-up written once and those three tests separated so that each covers one situation, with test names to match. All existing checks must stay.

Eight tests open with the same pair of lines: `LocalStorage storage = MakeStorage();` followed by `storage.Initialise().Result();`. The pair says nothing about what the test is for. It is also easy to get wrong, because `Initialise` must run before any file is opened, and a new test that leaves it out would work on a storage that has not started.

The record tests carry more of this. The long-name test and the round-trip test both wrap `File(storage, ..., ".settings")` in a `std::make_shared<LocalFile>`, build a `Record` on it, assign fields one by one and then await `StoreAsync`. The long-name test does the wrapping twice. What matters there is the host name and the text "kept", and both sit among construction details.

The long set-up probably also explains why some tests do two jobs. The temporary-file test first checks that opening a file removes its leftover, and then that a new start removes leftovers. The round-trip test goes on to store a shorter text. The empty-file test goes on to a `LocalFile` made from `std::nullopt` and to a record without storage.

That bundling has a cost. In the temporary-file test, the second half compares against the `before` count taken at the very top. If opening the file ever stopped removing its leftover, `before + 2` in the second half would be wrong as well, although the start-up sweep might be fine. In the round-trip test a failing `ASSERT_TRUE` on the restore ends the test, so the shorter store is never tried.

So I start with the fixture. `StartStorage` makes a storage, initialises it and returns it. It returns by value, as `MakeStorage` does. Returning a named local needs `LocalStorage` to be movable or copyable, and it is: its members are a string, a number and a shared pointer, and neither it nor its base suppresses copying. Even an actual copy would share the same application data.

I considered letting `MakeStorage` initialise the storage itself, which would need no new helper. That would take away the moment between construction and start-up, and the tests about start-up probably need that moment. The start-up sweep in the temporary-file test also reads better with `MakeStorage().Initialise().Result()` written out, because there the start is the action under test. Keeping two functions with distinct names shows which tests are about starting and which merely need a started storage.

A second fixture class that starts the storage in `SetUp` would shorten the bodies further. It would also move most tests to another suite name, and each reader would have to know which fixture has started what. One visible line per test is a fair price for avoiding that.

`RecordFile` returns the `.settings` file of a name as a shared `LocalFile`, since `Record` takes a shared `IStorage`. `Store` builds a record on such a file, sets the number and the text, and waits for the result. The record is a local of `Store`, so it has to outlive the operation, and it does, because `Await` returns only after the task has completed. `Store` returns the bool instead of asserting inside, so the `ASSERT_TRUE` stays in the test and still stops it at the right line.

Some tests keep constructing `LocalFile` directly from `File`. The ordering test and the empty-file test use a `Record` without storage and pass it to the file, which is a different path from `Record::StoreAsync`. Moving them to shared ownership would gain nothing, so they take just the shorter start.

For the round trip, take number -7 and text "Stage left". Today the test writes 16 bytes, restores them, then reuses the same `stored` object with the text "L" and expects 7 bytes. In the new form the round trip ends after the restore checks and its own check that the log is empty. A separate test stores "Stage left", confirms 16 bytes, stores "L" and expects 7. The 16-byte check makes the premise explicit: the old contents really were longer, so 7 bytes means that nothing was left behind.

For the killed stores, the writer gets 64 * 1024 = 65,536 bytes, well over the 4 KiB that `KillWriterMidReplace` needs to die midway. That buffer and the counting lambda are needed by both halves, so they move into the fixture as `KillStoreOf` and `EntryCount`. In the first test one kill raises the count from `before` to `before + 1`, opening the file brings it back, and the record still reads as empty. In the second, two kills give `before + 2` and a new start returns the count to `before`. Each test now takes its own `before` in its own fresh folder, so a failure in one cannot shift the other's numbers. The first no longer creates the Solvane file, which none of its expectations used.

The empty-file test splits cleanly. Its first part restores into a record whose number is 5 and expects true, 5 and an empty log. The second part never needed a storage, so the new test makes none: it uses a `LocalFile` on `std::nullopt`, a fresh record and a `Record()` with no storage, and expects false three times. The log check has to appear in both tests, because otherwise the first would lose the evidence its comment refers to, namely that `RestoreFrom` was skipped and did not fail.

In the long-name test there is one small difference in lifetimes. Today the first `LocalFile` is still alive when the file is opened again by name. With `Store(RecordFile(storage, hostName), 0, "kept")` it is released once the store is complete, and the second open starts from the name alone. That suits the purpose of the test, which is that the shortened name comes out the same both times. The number 0 is what the record held before by default.

Test names are the one thing noticeable from outside. The two whose names describe both halves, for killed stores and for the empty file, are replaced by one name per situation, while the round-trip name still fits and stays. Anyone filtering on the two old names would have to adjust. The expected values and bytes do not change, and the one added expectation, the 16-byte size, follows from the bytes that the round trip already pins down.

@@ -133,6 +133,44 @@
         return task.Result();
     }
 
+    // A storage whose start-up is done, for tests about its files. Where the start-up itself is
+    // the subject, MakeStorage and Initialise are called separately.
+    LocalStorage StartStorage()
+    {
+        LocalStorage storage = MakeStorage();
+        storage.Initialise().Result();
+        return storage;
+    }
+
+    // The settings file of that name, shared so that a record can have it as its own storage.
+    std::shared_ptr<LocalFile> RecordFile(LocalStorage& storage, std::string_view name)
+    {
+        return std::make_shared<LocalFile>(File(storage, name, ".settings"));
+    }
+
+    // Stores a record with these fields through its own StoreAsync. The record lives until the
+    // wait is over.
+    bool Store(const std::shared_ptr<LocalFile>& file, std::int32_t number, const std::string& text)
+    {
+        Record record(file);
+        record.number = number;
+        record.text = text;
+        return Await(record.StoreAsync());
+    }
+
+    // Lets a writer die in the middle of replacing the file, which leaves a temporary file behind.
+    static bool KillStoreOf(const fs::path& file)
+    {
+        const std::vector<std::uint8_t> big(64 * 1024, 'n');
+        return TestSupport::KillWriterMidReplace(file, big);
+    }
+
+    // Counts directory entries, because a leftover has a name the tests do not know.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+    }
+
     Platform::TempDir m_temp;
     std::shared_ptr<Platform::MemorySettings> m_settings = std::make_shared<Platform::MemorySettings>();
 };
@@ -187,8 +225,7 @@
 
 TEST_F(LocalStorageTest, GetOrCreateFileOpensAnExistingFileAndCreatesAMissingOneEmpty)
 {
-    LocalStorage storage = MakeStorage();
-    storage.Initialise().Result();
+    LocalStorage storage = StartStorage();
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // file is opened below.
     std::ofstream(Folder() / "Solvane.presets") << "kept";
@@ -202,8 +239,7 @@
 
 TEST_F(LocalStorageTest, HostileNamesStayInsideTheFolder)
 {
-    LocalStorage storage = MakeStorage();
-    storage.Initialise().Result();
+    LocalStorage storage = StartStorage();
     struct Case
     {
         const char* name;
@@ -253,62 +289,57 @@
 
 TEST_F(LocalStorageTest, ARecordOfAVeryLongNameIsStoredAndRestored)
 {
-    LocalStorage storage = MakeStorage();
-    storage.Initialise().Result();
+    LocalStorage storage = StartStorage();
     std::string hostName;
     // Three bytes each, 192 in all, and 576 characters once escaped, which is more than the 255
     // bytes common file systems allow for a name.
     for (int i = 0; i < 64; ++i)
         hostName += "\xEF\xBF\xBD";
-    auto file = std::make_shared<LocalFile>(File(storage, hostName, ".settings"));
-    Record stored(file);
-    stored.text = "kept";
-    ASSERT_TRUE(Await(stored.StoreAsync()));
+    ASSERT_TRUE(Store(RecordFile(storage, hostName), 0, "kept"));
     // Opened again by name, so the shortened file name has to come out the same both times.
-    Record restored(std::make_shared<LocalFile>(File(storage, hostName, ".settings")));
+    Record restored(RecordFile(storage, hostName));
     ASSERT_TRUE(Await(restored.RestoreAsync()));
     EXPECT_EQ(restored.text, "kept");
     EXPECT_TRUE(m_log->Lines().empty());
 }
 
-TEST_F(LocalStorageTest, TemporaryFilesOfKilledStoresGoAtStartUpAndWhenTheirFileIsOpened)
-{
-    LocalStorage storage = MakeStorage();
-    storage.Initialise().Result();
+TEST_F(LocalStorageTest, TheTemporaryFileOfAKilledStoreGoesWhenItsFileIsOpened)
+{
+    LocalStorage storage = StartStorage();
+    const auto record = File(storage, "1234", ".settings");
+    const auto before = EntryCount();
+
+    // The writer dies before the replacement, leaving one extra file and the record itself
+    // unchanged.
+    ASSERT_TRUE(KillStoreOf(record.Path()));
+    EXPECT_EQ(EntryCount(), before + 1);
+    // Opening is enough to remove the leftover; the returned file is not needed.
+    File(storage, "1234", ".settings");
+    EXPECT_EQ(EntryCount(), before);
+    EXPECT_EQ(ReadText(record.Path()), "");
+}
+
+TEST_F(LocalStorageTest, TemporaryFilesOfKilledStoresGoAtStartUp)
+{
+    LocalStorage storage = StartStorage();
     const auto record = File(storage, "1234", ".settings");
     const auto presets = File(storage, "Solvane", ".presets");
-    const std::vector<std::uint8_t> big(64 * 1024, 'n');
-    // Counts directory entries, because a leftover has a name this test does not know.
-    auto count = [this] { return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()); };
-    const auto before = count();
-
-    // The writer dies before the replacement, leaving one extra file and the record itself
-    // unchanged.
-    ASSERT_TRUE(TestSupport::KillWriterMidReplace(record.Path(), big));
-    EXPECT_EQ(count(), before + 1);
-    // Opening is enough to remove the leftover; the returned file is not needed.
-    File(storage, "1234", ".settings");
-    EXPECT_EQ(count(), before);
-    EXPECT_EQ(ReadText(record.Path()), "");
-
-    ASSERT_TRUE(TestSupport::KillWriterMidReplace(record.Path(), big));
+    const auto before = EntryCount();
+
+    ASSERT_TRUE(KillStoreOf(record.Path()));
     // This leftover belongs to a file that is not opened again, so only the sweep at start-up can
     // remove it.
-    ASSERT_TRUE(TestSupport::KillWriterMidReplace(presets.Path().string() + ".unread", big));
-    EXPECT_EQ(count(), before + 2);
+    ASSERT_TRUE(KillStoreOf(presets.Path().string() + ".unread"));
+    EXPECT_EQ(EntryCount(), before + 2);
     MakeStorage().Initialise().Result();
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(EntryCount(), before);
 }
 
 TEST_F(LocalStorageTest, StoreAndRestoreRoundTripOnTheUiThread)
 {
-    LocalStorage storage = MakeStorage();
-    storage.Initialise().Result();
-    auto file = std::make_shared<LocalFile>(File(storage, "1234", ".settings"));
-    Record stored(file);
-    stored.number = -7;
-    stored.text = "Stage left";
-    ASSERT_TRUE(Await(stored.StoreAsync()));
+    LocalStorage storage = StartStorage();
+    const auto file = RecordFile(storage, "1234");
+    ASSERT_TRUE(Store(file, -7, "Stage left"));
     const std::string bytes = ReadText(Folder() / "1234.settings");
     // -7 is F9 FF FF FF and the length 10 is 0A 00, giving 4 + 2 + 10 = 16 bytes. The count is
     // passed because the literal contains a zero byte, where a plain C string would end.
@@ -319,10 +350,17 @@
     EXPECT_EQ(restored.number, -7);
     EXPECT_EQ(restored.text, "Stage left");
     EXPECT_TRUE(restored.restoredOnUiThread);
-
-    // Shorter data leaves no trailing bytes of the old contents.
-    stored.text = "L";
-    ASSERT_TRUE(Await(stored.StoreAsync()));
+    EXPECT_TRUE(m_log->Lines().empty());
+}
+
+TEST_F(LocalStorageTest, AShorterStoreLeavesNoTrailingBytesOfTheOldContents)
+{
+    LocalStorage storage = StartStorage();
+    const auto file = RecordFile(storage, "1234");
+    ASSERT_TRUE(Store(file, -7, "Stage left"));
+    // 4 + 2 + 10 bytes.
+    EXPECT_EQ(ReadText(Folder() / "1234.settings").size(), 16u);
+    ASSERT_TRUE(Store(file, -7, "L"));
     // 4 + 2 + 1 bytes.
     EXPECT_EQ(ReadText(Folder() / "1234.settings").size(), 7u);
     EXPECT_TRUE(m_log->Lines().empty());
@@ -330,8 +368,7 @@
 
 TEST_F(LocalStorageTest, StoresOfOneFileRunInOrder)
 {
-    LocalStorage storage = MakeStorage();
-    storage.Initialise().Result();
+    LocalStorage storage = StartStorage();
     LocalFile file(File(storage, "1234", ".settings"));
     Record record;
     std::vector<Vt::Lib::Task<bool>> stores;
@@ -354,10 +391,9 @@
     EXPECT_EQ(restored.text.size(), 600u);
 }
 
-TEST_F(LocalStorageTest, AnEmptyFileRestoresAsDefaultsAndNoFileGivesFalse)
-{
-    LocalStorage storage = MakeStorage();
-    storage.Initialise().Result();
+TEST_F(LocalStorageTest, AnEmptyFileRestoresAsDefaults)
+{
+    LocalStorage storage = StartStorage();
     LocalFile file(File(storage, "new", ".settings"));
     Record record;
     record.number = 5;
@@ -365,8 +401,13 @@
     // RestoreFrom would throw on zero bytes. The untouched 5 and the empty log show that a new
     // file skips it and still counts as success.
     EXPECT_EQ(record.number, 5);
-
+    EXPECT_TRUE(m_log->Lines().empty());
+}
+
+TEST_F(LocalStorageTest, NoFileAndNoStorageGiveFalseWithoutALogLine)
+{
     LocalFile none(std::nullopt);
+    Record record;
     EXPECT_FALSE(Await(none.RestoreAsync(record)));
     EXPECT_FALSE(Await(none.StoreAsync(record)));
     // The temporary record lives until the end of the full expression, which covers the whole
@@ -377,8 +418,7 @@
 
 TEST_F(LocalStorageTest, FailuresAreLoggedWithTheFileNameAndGiveFalse)
 {
-    LocalStorage storage = MakeStorage();
-    storage.Initialise().Result();
+    LocalStorage storage = StartStorage();
     const auto short1 = File(storage, "short", ".settings");
     // Number 42, a promised length of 9, but just three bytes of text. The literal is split
     // because "abc" are hex digits and would be read as part of the escape before them. The count,
